The light style's bitmap test draws the picture in the enabled and the disabled state, but both times it draws the whole bitmap. DrawVisualBitmap also takes a source rectangle, which limits the drawing to part of the bitmap, and no test exercises it. A style that ignored the rectangle, or read it from the wrong corner, would still pass. Please cover drawing a part of the bitmap, once enabled and once disabled, showing that the chosen part fills the destination, that the transparent colour is still left out and that the disabled image is still faded.

The existing bitmap test draws twice on one small surface, once with kStateEnabled and once with kStateDisabled, and both calls end in nullptr. That last argument of DrawVisualBitmap is the source rectangle, and the contract in visual_style.h says that a null source means all of the bitmap, while a given one is the part that is stretched over the destination. So the tests cover only one half of what the argument promises. The light style could drop the argument entirely and both draws would look exactly the same.

The gap matters because a wrong source rectangle gives a plausible picture rather than an error. DrawVisualBitmap returns void, so a caller that asks for one image out of a wider bitmap gets no failure result when the style paints the whole bitmap squeezed into the destination. Only a check on the pixels can tell the two apart.

The 2 x 2 bitmap that makeBitmap produces is enough for this, since its top-left pixel is magenta and the other three are blue. What I need is a pair of source rectangles whose result differs from the whole bitmap at a pixel I can name. The top row, {0, 0, 2, 1}, is one: it holds magenta and then blue. The bottom-right pixel, {1, 1, 2, 2}, is the other: it is blue only, and its left and top are not zero, so it also exercises the origin of the rectangle.

Take the enabled draw over {0, 0, 4, 4}. With a null source, each source pixel covers 2 x 2 target pixels, so target (1, 3) comes from source pixel (0, 1) and is blue. With the top row as the source, the single row is stretched over all four target rows, so (1, 3) comes from the magenta pixel (0, 0), is left out, and keeps RGB(0, 255, 0). Target (3, 1) comes from the blue pixel (1, 0) and has to be RGB(0, 0, 255), which shows that the draw happened at all. If rows were counted from the bottom instead, the chosen row would be blue on both sides and (1, 3) would fail.

Now the disabled draw over {4, 0, 8, 4}. With a null source, target (5, 1) lies in the magenta quarter and stays pure green, so its blue component is 0. With {1, 1, 2, 2} as the source, the one blue pixel covers the whole area, and (5, 1) becomes a mixture of green and blue. A style that ignored the rectangle, or used only its size and started at the top-left corner, would leave pure green there and fail the check on blue.

For the faded pixel I reuse the bounds that the present test already applies to its own faded pixel: green above 100 and blue above 50. The background, the image colour and the state are the same, so the same mixture should come out. I do not want to pin an exact faded value, because the contract does not state how strong the fading is, and a test about the source rectangle should not break when someone adjusts it.

I prefer a separate test to more draws in the existing one. The present surface is 8 x 4 and its two areas already fill it, so extra draws would need a wider surface or would overwrite pixels that are checked. A separate test also gives a failure a name that points at the source rectangle. Its cost is that the green surface is needed twice. I therefore move that set-up into a helper, makeGreenSurface, which also deletes its brush once FillRect is done. The brush is never selected into the DC, so deleting it there is safe, and the existing test no longer has to delete it.

The existing checks and their coordinates stay as they are, and its surface has the same size and colour as before. I also note beside the disabled area that the null source stands for the whole bitmap, so that a reader sees how the two tests divide the work, and the opening comment gains the source rectangle as a third subject.

What remains to be checked is that the light style itself follows the contract here. It probably does, since the interface describes the argument plainly, but the new test is the first here to depend on it. I leave out rectangles that reach beyond the bitmap or are empty, because the contract says nothing about them and any expected value would be a guess.

@@ -1,4 +1,5 @@
-// The light style's bitmaps: the transparent colour is left out; disabled images are faded.
+// The light style's bitmaps: the transparent colour is left out; disabled images are faded; a
+// source rectangle picks the part of the bitmap that is drawn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,26 +27,33 @@
     return bitmap;
 }
 
+// An 8 x 4 display surface filled with green, the background of the bitmap tests.
+HDC makeGreenSurface() {
+    platform::gdi::DeviceProfile profile = platform::gdi::display24();
+    profile.horz_res = 8;
+    profile.vert_res = 4;
+    const HDC dc = platform::gdi::createDeviceDC(profile);
+    const RECT area{0, 0, 8, 4};
+    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    FillRect(dc, &area, green);
+    DeleteObject(green);
+    return dc;
+}
+
 // Both areas are drawn over green on one 8 x 4 surface, so a pixel that is left out shows as pure
 // green and a faded one as a mixture of green and blue.
 TEST(LightStyle, BitmapsLeaveTheTransparentColourOutAndFadeWhenDisabled) {
     IVisualStyle* style = GetVisualStyleManager()->GetCurrentVisualStyle();
     ASSERT_NE(style, nullptr);
     const HBITMAP bitmap = makeBitmap();
-    platform::gdi::DeviceProfile profile = platform::gdi::display24();
-    profile.horz_res = 8;
-    profile.vert_res = 4;
-    const HDC dc = platform::gdi::createDeviceDC(profile);
-    const RECT green_area{0, 0, 8, 4};
-    const HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &green_area, green);
+    const HDC dc = makeGreenSurface();
 
     // Each source pixel covers 2 x 2 target pixels: (1, 1) comes from the magenta source pixel (0,
     // 0), and (3, 3) from the blue source pixel (1, 1).
     const RECT enabled{0, 0, 4, 4};  // stretched twice over
     style->DrawVisualBitmap(dc, kClassPicture, kPartPicture, kStateEnabled, &enabled, bitmap,
                             RGB(255, 0, 255), nullptr);
-    const RECT disabled{4, 0, 8, 4};
+    const RECT disabled{4, 0, 8, 4};  // the null source is the whole bitmap, as above
     style->DrawVisualBitmap(dc, kClassPicture, kPartPicture, kStateDisabled, &disabled, bitmap,
                             RGB(255, 0, 255), nullptr);
     const auto image = platform::gdi::surfaceImage(dc);
@@ -57,7 +65,35 @@
     const COLORREF faded = image.at(7, 3);
     EXPECT_GT(GetGValue(faded), 100);  // mostly the green behind
     EXPECT_GT(GetBValue(faded), 50);   // with some of the blue image
-    DeleteObject(green);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+// Each checked pixel, except the plain blue one, would look different if the whole bitmap were
+// drawn instead of the part that the source rectangle names.
+TEST(LightStyle, SourceRectanglePicksThePartOfTheBitmapThatIsDrawn) {
+    IVisualStyle* style = GetVisualStyleManager()->GetCurrentVisualStyle();
+    ASSERT_NE(style, nullptr);
+    const HBITMAP bitmap = makeBitmap();
+    const HDC dc = makeGreenSurface();
+
+    const RECT enabled{0, 0, 4, 4};
+    const RECT top_row{0, 0, 2, 1};  // magenta, then blue
+    style->DrawVisualBitmap(dc, kClassPicture, kPartPicture, kStateEnabled, &enabled, bitmap,
+                            RGB(255, 0, 255), &top_row);
+    const RECT disabled{4, 0, 8, 4};
+    const RECT bottom_right{1, 1, 2, 2};  // one blue pixel
+    style->DrawVisualBitmap(dc, kClassPicture, kPartPicture, kStateDisabled, &disabled, bitmap,
+                            RGB(255, 0, 255), &bottom_right);
+    const auto image = platform::gdi::surfaceImage(dc);
+    // The top row is stretched over the full height, so its magenta half is left out down to the
+    // bottom.
+    EXPECT_EQ(image.at(1, 3), RGB(0, 255, 0));
+    EXPECT_EQ(image.at(3, 1), RGB(0, 0, 255));
+    // The blue pixel covers the whole disabled area, also where the magenta quarter would be.
+    const COLORREF faded = image.at(5, 1);
+    EXPECT_GT(GetGValue(faded), 100);
+    EXPECT_GT(GetBValue(faded), 50);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
